When a register of other incomes or of author-rights costs is opened, the logged call says only that Open succeeded. Its answer is empty, so a test has to look up the earlier Init call to learn which employee and kind the register was opened for. That is misleading when Init ran more than once and a later one failed. A successful Open should state in its logged answer the employee id and the two numbers of the Init that is in effect. Results, error texts and the logged arguments of both calls stay as they are.

EmployeeRegister takes five arguments in Init and keeps almost nothing of them. The employeeId, one and kind values go into the argument text of the logged call, and the comment there says that they serve this text only. The body then checks instance and employee and sets ready_ to true. Open checks ready_ and returns S_OK without touching the answer string, whose parameter is even unnamed. The log therefore shows that a register was opened, but not for whom.

A test can pair the Open call with the Init call before it, because the log keeps calls in order. That pairing is fragile, though. The comment on ready_ states that a later failing Init leaves the register ready, so the nearest Init in the log is not necessarily the one that Open relies on. A test that reads the last Init's arguments would then attribute the opening to the wrong employee. The object itself is the right place to answer this, since it decides which Init counts.

Take an Init with both objects, an employeeId of VT_I4 7, one equal to 1 and kind equal to 2, followed by Open. Today Open gives S_OK and an empty answer. With the new code it gives S_OK and, assuming arg writes a VT_I4 as its plain number, which it probably does, the answer "employee 7, one 1, kind 2". I use the parameter names one and kind as labels because the declaration gives no better name for one.

Now suppose a second Init follows with employeeId 8 and a null employee. It fails with E_POINTER, and Open still succeeds, exactly as today. The answer then still says employee 7, because the assignment stands after the null check and is not reached. This is the case where the new answer says something that the nearest Init in the log does not. An injected failure of Init behaves the same way, because run_call then does not run the body at all.

I replace ready_ with an optional Setup that holds the three values. Keeping the flag beside them would leave two members that must agree, while an optional cannot be ready without values. Open tests it in the same place and throws the same E_UNEXPECTED with the same text when it is empty. Nothing resets it, so one successful Init still suffices for any number of Opens, and a later successful Init simply replaces the values.

The VARIANT needs some care. It belongs to the caller, and a BSTR inside it may be freed once Init returns, so copying the struct bitwise would be wrong. A com::Variant would own a copy, but its constructor uses VariantCopy, and for a by-reference VARIANT that would probably keep a pointer into the caller's memory. Using VariantCopyInd and checking its result could make Init fail for a value that it accepts today. I therefore keep the text that arg makes of the id. Only the text is ever needed, it has no lifetime tie to the caller, and it is formed just as in the logged arguments of Init.

Another way would be to build the whole answer in Init and store one string. I prefer to keep one and kind as numbers and put the wording in a text method of Setup, so that the answer's form stands in one place next to the data. Storing the answer only while calls are logged would be worse still: if logging were switched on between Init and Open, the answer would be missing.

Open fills its answer through the answer helper from calls.h, which makes the text only while calls are logged, so a program with logging off does not pay for it there. Init does one more arg conversion of the id in its body, which is negligible. Because the helper is called answer, the lambda's string parameter has to be named text, or it would hide the function.

The assignment is also safe if making the id text throws. The Setup is complete before it is moved into the optional, so a failure there leaves the previous values whole instead of mixing two employees.

Three comments become false or incomplete and have to change with the code: the one saying that employeeId, one and kind serve the argument text only, the one describing what is set once both objects were given, and the file's opening summary. The class comment gains a sentence on what Open reports. Everything else is private to the class, and both registers get the behaviour because they share the template.

Tests should pin down the answer after one Init, the answer after a second successful Init with other values, and the unchanged answer after a failing second Init. They should also check that Open before any Init still gives E_UNEXPECTED with an empty answer. Doing this for both class ids costs little. It still has to be checked whether an existing test compares the answer of Open with an empty string. Such a test would contradict the request, and I consider it unlikely.

@@ -1,5 +1,9 @@
 // The employee informer and the registers of other incomes and of
-// author-rights costs: each records what it was told and opens nothing.
+// author-rights costs: each records what it was told, answers being shown
+// or opened with whom it is for, and opens no window.
+#include <optional>
+#include <string>
+
 #include "host/payroll/calls.h"
 #include "host/payroll/components.h"
 #include "platform/com/error.h"
@@ -48,6 +52,8 @@
 
 // One class serves both registers: the interface comes as the template argument and the class id
 // at construction, and together they decide under which names run_call gets the calls.
+// Init tells the register whom and what it is for, Open reports that in its logged answer, and no
+// window is shown.
 template <class Itf>
 class EmployeeRegister final : public com::Object<Itf> {
  public:
@@ -55,29 +61,48 @@
   explicit EmployeeRegister(const CLSID& clsid) : clsid_(clsid) {}
   HRESULT Init(IUnknown* instance, IUnknown* employee, VARIANT employeeId, LONG one, LONG kind) override {
     // The argument text is built before the null check in the body, so it can state a missing
-    // instance or employee. employeeId, one and kind serve this text only.
+    // instance or employee. employeeId, one and kind are not checked: they serve this text and
+    // the answer of Open.
     return run_call(clsid_, iid_of<Itf>(), 3,
                     std::wstring(instance ? L"instance" : L"no instance") + (employee ? L", employee" : L", none") +
                         L", " + arg(employeeId) + L", " + arg(one) + L", " + arg(kind),
                     [&](std::wstring&) -> HRESULT {
                       if (!instance || !employee) com::throw_error(E_POINTER, L"no instance or employee");
-                      // Set only once both objects were given; this is what Open checks. Nothing
-                      // clears it, so a later failing Init leaves the register ready.
-                      ready_ = true;
+                      // Set only once both objects were given; this is what Open checks and
+                      // reports. Nothing clears it, so after a later failing Init the register
+                      // is still ready, for the employee of the last Init that succeeded.
+                      setup_ = Setup{arg(employeeId), one, kind};
                       return S_OK;
                     });
   }
   HRESULT Open() override {
-    return run_call(clsid_, iid_of<Itf>(), 4, L"", [&](std::wstring&) -> HRESULT {
+    return run_call(clsid_, iid_of<Itf>(), 4, L"", [&](std::wstring& text) -> HRESULT {
       // Requires one successful Init. Open changes no state and can be repeated.
-      if (!ready_) com::throw_error(E_UNEXPECTED, L"the register was not set up");
+      if (!setup_) com::throw_error(E_UNEXPECTED, L"the register was not set up");
+      // The Init in effect need not be the last one logged, so the answer names its values.
+      answer(text, [&] { return setup_->text(); });
       return S_OK;
     });
   }
 
  private:
+  // What a successful Init was told.
+  struct Setup {
+    // The log text of the id, not the VARIANT: what that one points to stays the caller's and may
+    // be gone by the time of Open.
+    std::wstring employeeId;
+    LONG one;
+    LONG kind;
+
+    // The answer of Open: "employee 7, one 1, kind 2".
+    std::wstring text() const {
+      return args({L"employee " + employeeId, L"one " + arg(one), L"kind " + arg(kind)});
+    }
+  };
+
   CLSID clsid_;
-  bool ready_ = false;
+  // Empty until an Init succeeds; each further success replaces it.
+  std::optional<Setup> setup_;
 };
 
 }  // namespace
